The row geometry fuzzer checks too little of what the list code promises. Hits are compared at one height per input, so the edges of the window are seldom tried. Nothing checks that a point on a row in view hits that row. The rows in view and both scroll bars are held only to loose bounds, so an empty view or a bar at the wrong value passes. A column index past the last column can pass too. We want these results held to what RowGeometry.h documents, with existing corpus inputs still read the same way.

The fuzzer already has a good oracle for hits. `RowAtByWalking` goes through the stored running heights row by row, and `RowAt` has to agree with it. But `CheckHits` asks about a single `y`, which comes from the input as a position. The walk treats heights differently at `base_y`, at `height - base_y` and beyond `height`, and a single number seldom lands on one of those bounds. An off-by-one error there could stay hidden for a long time.

I keep the input's `y` and add six fixed heights: `base_y` and the one after it, `height - base_y` and the one before it, and `height` and the one after it. The oracle stays the same, so this expects nothing of `RowAt` that the fuzzer does not already expect for an arbitrary `y`. The running heights are needed a second time, so building them becomes a function that returns the vector, and the checks take that vector as a parameter.

The larger gap is that nothing ties drawing to hitting. `RowY` says where a row is drawn, `RowsInView` says which rows are drawn, and `RowAt` says which row a point hits. For a user these three have to fit together. I therefore want a check that goes over the rows in view, finds each row's y from the 16-bit heights and asks `RowAt` about points around that row.

The exact points follow from the walk. A row is hit when `y` is at most its `RowY` plus `max_item_height`, and a point at or above `base_y` never reaches that comparison. So a row owns the heights from its y plus one down to its y plus `max_item_height`, and the next height belongs to the following row. If no row follows, that height gives `count`. From `height - base_y` on, the answer is no longer a row in this sense, so each of the three questions is asked only for a point short of that bound. This matters when the rows fill the window exactly without spacing, because the bottom of the last row then falls on the bound itself.

Take a count of 5, `max_item_height` 10, `pitch` 12, `base_y` 2, `height` 52, `top` 1 and `visible` 4. The rows in view are 1 to 4, and row 4 has its y at 38. Heights 39 and 48 must hit row 4, and height 49 must give 5, which is `count`. Height 50 is the bound and is left to the comparison with the walk. With the present lines an input with these numbers asks about one height only, and whether that is 48, 49 or something far away is up to the input.

The same loop can state that a row's y is `base_y` plus its distance from `top` times `pitch`. The header says this of rows in view even when the running heights have wrapped in 16 bits, and the loop is the natural place to hold it. It also makes sense to check `visible` there. The number probably comes from `RowsThatFit`, which is documented as the count of whole rows, at least 1. Hence one more row must not fit, and the rows counted must fit unless the count is that minimum of 1.

`RowsInView` itself is checked only for its bounds today. The range must lie within the rows and must be no longer than `visible`. With a count of 10, a top of 3 and 4 visible rows, a range from 0 to 0 meets both conditions, although the right range runs from 3 to 7. The header promises the rows in view that exist, and an empty range if the top is past the end. I turn that into exact expectations for a top among the rows and for a top at or past the count. A negative top keeps the old bounds only, because the header does not say what it gives.

These range checks move out of `CheckBars` into a function of their own, since the loop over the rows in view needs them as well. It has to run before that loop, because the loop uses the range to index the vector of heights. A wrong range should end in a failed requirement with a line number and not in a read outside the vector.

The bars are held to general sanity today: a positive slider, positive increments, and a slider that ends within the maximum. A bar that always showed 0 would meet these conditions. For the horizontal bar the header says that `origin` is brought to where the slider ends at the maximum. So the value is the smaller of `origin` and `maximum` less `slider_size`, and I can require exactly that.

For the vertical bar the header says only that `top` is brought below `count`. I do not want to read more into that than it says. If a full window of rows starts at `top`, there is no reason to move it, so there the value must equal `top`. For a window that runs past the last row I require only that the value is a row in view whenever there are rows. The comparison is written as `top > count - visible`, because `top` can be any int and adding `visible` to it could overflow.

One more property suits both bars: a bar built from the value it shows must be the same bar. A widget that stores the adjusted position and builds the bar again would otherwise see it move. `BarValues` has an equality operator, so this compares all its members at once. The value fed back is never larger than the original `origin`, so `HorizontalBar` gets nothing outside the range it is given now.

`top` is read as any int, so it is among the rows only when the input happens to be written that way. I therefore call `CheckBars` a second time with the count, top and visible rows of `hits`, which describe a plausible window. The origin becomes a local variable, because both calls need it and it must be read only once. No other number is read in addition or in a different order, so an existing corpus file still decodes to the same values.

For columns, the present conditions miss an index past the end. With widths 5 and 5, start 0 and x 12, the right answer is -1. A result of 2 passes too: x lies at or past both ends, which is all that is asked of columns before the field. Requiring the field to be at least -1 and below the number of widths closes that. I also ask at each column's end and one before it. With these widths that means x at 4, 5, 9 and 10, which must give 0, 1, 1 and -1. The ends are sums in `long long` and can be far outside a position, so only those from -32768 to 32767 are tried, which is the range x already has.

I considered reading extra numbers for all these points instead of deriving them. That would leave it to the fuzzer to find the interesting values, and it would shift the numbers in every existing input. Derived points cost a few more calls per input, and the loop over the rows in view is bounded by the row count. What still has to be confirmed is a run over the existing corpus, because the exact bar and range expectations rest on what the header documents.

@@ -38,15 +38,61 @@
     return hits;
 }
 
-void CheckHits(const Hits &hits, short y) {
+std::vector<unsigned short> RunningHeights(const Hits &hits) {
     std::vector<unsigned short> heights;
     // Each row's entry is its running bottom, max_item_height + row * pitch, cut to a dimension.
     // With a height of 10 and a pitch of 12 the entries are 10, 22, 34 and so on.
     for (int row = 0, sum = hits.max_item_height; row < hits.count; row++, sum += hits.pitch) {
         heights.push_back(CutToDimension(sum));
     }
-    // RowAt must agree with walking these stored heights.
-    Require(RowAt(hits, y) == test::RowAtByWalking(hits, heights, y));
+    return heights;
+}
+
+// RowAt must agree with walking the stored heights, at y and around each bound of the window.
+void CheckHits(const Hits &hits, const std::vector<unsigned short> &heights, short y) {
+    const int end = hits.height - hits.base_y;
+    for (const int at : {static_cast<int>(y), hits.base_y, hits.base_y + 1, end - 1, end,
+                         hits.height, hits.height + 1}) {
+        Require(RowAt(hits, CutToPosition(at)) == test::RowAtByWalking(hits, heights, at));
+    }
+}
+
+void CheckRange(int top, int visible, int count) {
+    const RowRange range = RowsInView(top, visible, count);
+    // The rows in view lie within 0..count, a negative count counting as 0, and are no more than
+    // visible.
+    Require(range.first >= 0 && range.first <= range.end && range.end <= std::max(count, 0));
+    Require(range.end - range.first <= std::max(visible, 0));
+    if (top >= count) {
+        Require(range.first == range.end);
+    } else if (top >= 0) {
+        // A top among the rows is the first in view, and rows follow as far as there are any.
+        Require(range.first == top && range.end - top == std::min(visible, count - top));
+    }
+}
+
+// A row in view is hit where it is drawn.
+void CheckView(const Hits &hits, const std::vector<unsigned short> &heights) {
+    // One more whole row would not fit; those counted do, unless it is the one there always is.
+    const int list_height = hits.height - 2 * hits.base_y;
+    Require(hits.visible >= 1 && (hits.visible + 1) * hits.pitch > list_height);
+    Require(hits.visible == 1 || hits.visible * hits.pitch <= list_height);
+    // Checked first, since the range gives the indices of heights below.
+    CheckRange(hits.top, hits.visible, hits.count);
+    const RowRange range = RowsInView(hits.top, hits.visible, hits.count);
+    const auto at = [&](int row) { return heights[static_cast<std::size_t>(row)]; };
+    const int end = hits.height - hits.base_y;
+    for (int row = range.first; row < range.end; row++) {
+        const int y = RowY(at(row), at(hits.top), hits.base_y);
+        // Right even where the stored heights have wrapped.
+        Require(y == hits.base_y + (row - hits.top) * hits.pitch);
+        // A row is hit from just below its y to its bottom; what follows belongs to the next row,
+        // which is count after the last. From end on no row is hit this way.
+        const int bottom = y + hits.max_item_height;
+        Require(y + 1 >= end || RowAt(hits, CutToPosition(y + 1)) == row);
+        Require(bottom >= end || RowAt(hits, CutToPosition(bottom)) == row);
+        Require(bottom + 1 >= end || RowAt(hits, CutToPosition(bottom + 1)) == row + 1);
+    }
 }
 
 Layout ReadLayout(Input &input) {
@@ -92,10 +138,10 @@
 }
 
 // The column is the first one whose end lies past x.
-void CheckFields(const Layout &layout, const Row &row, std::span<const int> widths, int start,
-                 int x) {
+void CheckFieldAt(std::span<const int> widths, int start, int x) {
     // A negative field means x lies past every column.
     const int field = FieldAt(widths, start, x);
+    Require(field >= -1 && field < static_cast<int>(widths.size()));
     // end is long long, so adding any number of whole widths cannot overflow.
     long long end = start;
     for (int i = 0; i < static_cast<int>(widths.size()); i++) {
@@ -104,6 +150,22 @@
         // With start 0, widths 5 and 5 and x 7, the ends are 5 and 10, so the field is 1.
         Require(field < 0 || i > field ? true : (i == field) == (x < end));
         Require(field >= 0 || x >= end);
+    }
+}
+
+// Tries x, and each column's end and the point before it.
+void CheckFields(const Layout &layout, const Row &row, std::span<const int> widths, int start,
+                 int x) {
+    CheckFieldAt(widths, start, x);
+    long long end = start;
+    for (int i = 0; i < static_cast<int>(widths.size()); i++) {
+        end += widths[static_cast<std::size_t>(i)];
+        for (const long long edge : {end - 1, end}) {
+            // Only what fits a position, as x does.
+            if (edge >= -32768 && edge <= 32767) {
+                CheckFieldAt(widths, start, static_cast<int>(edge));
+            }
+        }
         const Rectangle cell = Cell(layout, row, widths, i);
         // Every cell's width is within 0..65535, and its x fits a position.
         Require(cell.width >= 0 && cell.width <= 65535 && CutToPosition(cell.x) == cell.x);
@@ -111,17 +173,23 @@
 }
 
 void CheckBars(const Frame &frame, int count, int top, int visible, int max_width, int origin) {
-    for (const BarValues &bar : {VerticalBar(count, top, visible),
-                                 HorizontalBar(frame, SideOf(frame), max_width, origin)}) {
+    const BarValues vertical = VerticalBar(count, top, visible);
+    const BarValues horizontal = HorizontalBar(frame, SideOf(frame), max_width, origin);
+    for (const BarValues &bar : {vertical, horizontal}) {
         Require(bar.value >= 0 && bar.slider_size >= 1 && bar.increment >= 1);
         // Each bar has a positive slider and increments, and the slider ends within the maximum.
         Require(bar.page_increment >= 1 && bar.value + bar.slider_size <= bar.maximum);
     }
-    const RowRange range = RowsInView(top, visible, count);
-    // The rows in view lie within 0..count, a negative count counting as 0, and are no more than
-    // visible.
-    Require(range.first >= 0 && range.first <= range.end && range.end <= std::max(count, 0));
-    Require(range.end - range.first <= std::max(visible, 0));
+    CheckRange(top, visible, count);
+    // A top with a full window of rows stays, and any other is brought to a row if there is one.
+    Require(top < 0 || top > count - visible || vertical.value == top);
+    Require(count <= 0 ||
+            RowsInView(vertical.value, visible, count).Contains(vertical.value));
+    // The origin stays unless the slider would end past the maximum.
+    Require(horizontal.value == std::min(origin, horizontal.maximum - horizontal.slider_size));
+    // A bar made from the value it shows is the same bar.
+    Require(VerticalBar(count, vertical.value, visible) == vertical);
+    Require(HorizontalBar(frame, SideOf(frame), max_width, horizontal.value) == horizontal);
 }
 
 void CheckNeeds(Input &input) {
@@ -149,7 +217,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input input(data, size);
     const Hits hits = ReadHits(input);
-    CheckHits(hits, CutToPosition(input.Position()));
+    const std::vector<unsigned short> heights = RunningHeights(hits);
+    CheckHits(hits, heights, CutToPosition(input.Position()));
+    CheckView(hits, heights);
     const Layout layout = ReadLayout(input);
     const Row row{input.Position(), input.Dimension(), input.Dimension()};
     CheckRow(layout, row);
@@ -164,7 +234,10 @@
     const int top = input.Whole();
     const int visible = input.Between(1, 1 << 30);
     const int max_width = input.Between(0, 1 << 30);
-    CheckBars(layout.frame, count, top, visible, max_width, input.Between(0, 1 << 30));
+    const int origin = input.Between(0, 1 << 30);
+    CheckBars(layout.frame, count, top, visible, max_width, origin);
+    // Once more for the window of hits, whose top is one of its rows if there are any.
+    CheckBars(layout.frame, hits.count, hits.top, hits.visible, max_width, origin);
     CheckNeeds(input);
     return 0;
 }
